imCamAlloc and imCamSave release what they hold through separate calls on each way out. When an exception ends one of them at its HLC_EXPORT_CATCH boundary, those calls are skipped. The export then leaks the path or the host copy of the camera entries. imCamAlloc can also leave its entry buffer on the node, where it takes descriptor heap that cameras need. I want imCamAlloc to give back its path, its entries and its entry buffer, and imCamSave its path and its host entries, on an exception too. Results, error codes, texts and the order of the node's commands must stay as they are.

Both imCamAlloc and imCamSave manage their resources by hand. im_search_env hands over a malloc'ed path, the entry list comes from im_cam_load or from calloc, and imCamAlloc also has a buffer that imBufAlloc1d made on the node. Each of these has a matching std::free or imBufFree further down, repeated for the branches that leave early.

On the return paths this bookkeeping is correct. I go through the branches of imCamAlloc: a missing file frees the path, a failed load frees the path, and a failed imBufPut frees the entries and then the buffer if there is one. Nothing leaks as long as the function leaves through a return.

The gap is the other way out. Both bodies end in HLC_EXPORT_CATCH, so the library expects that something below an export may throw. When that happens, control jumps past every std::free and imBufFree that has not run yet. A throw in im_cam_load loses the path, and a failure to take g_entryBufferLock loses the entry list. A throw in Send loses the buffer on the node.

The node buffer is the most expensive of these. For a list of 200 entries at 36 bytes each it is 7200 bytes, and it comes from the same heap that the cameras use. The lock exists precisely so that one process holds one such buffer at a time per node. A leaked buffer defeats that purpose, because the next caller takes the lock and allocates a second buffer beside the lost one.

I could put a try block around each risky call, or move the frees into a cleanup section at the end. Both keep the release apart from the acquisition, and every new early return would have to remember it again. Tying each resource to an owner whose destructor releases it covers returns and exceptions alike. The file already leans on destructors through std::lock_guard, so this fits its style.

For the host memory a std::unique_ptr with a deleter that calls std::free is enough. The default deleter would be wrong, since these blocks come from malloc and calloc and must not meet delete. I name two aliases, HostPath and HostEntries, so that the declarations say what is owned. The functions that return memory through a pointer argument still fill a plain local, and the owner takes it in the statement right after the call.

For the node buffer I add a small class, EntryBuffer. Its constructor calls imBufAlloc1d with the same type and location as now, Put copies the entries in, and Free releases the buffer once and forgets the id. The destructor calls Free. Copying is deleted, because two owners of one id would free it twice. Running imBufFree in a destructor is acceptable because it is an export too and probably ends in the same kind of catch, so it should not throw during unwinding.

The order of release matters in imCamAlloc. Today imBufFree runs before EndWithId, so an error of that free is filed before the error of the message itself. If I left the release to the destructor alone, the order would turn round, and the caller's last-error record could show something else. I therefore call Free explicitly where imBufFree stands now, both after a failed Put and after the reply. The destructor then finds an id of zero and does nothing.

The order relative to the lock matters as well. The EntryBuffer object is declared after oneEntryBuffer, so it is destroyed first. On an exception the node buffer is therefore released while the lock is still held, and another thread cannot allocate its own buffer in between. I also keep the early release of the host entries, with reset before the parameters go into the message, so that the list is not held while the node builds the camera. The path now lives until the export returns, which costs one small buffer for a little longer.

In imCamSave the node makes the entry buffer itself and frees it when the second kOpCamSave message arrives. That message is sent before im_cam_write runs, so an exception from the writer loses only host memory, and owners for the path and the entries settle that. I do not wrap this release in a class. It is a message whose error belongs to the save's result, and a destructor has no good way to return it.

The reading step of the save moves into a helper, ReadSaved, which answers false at once when there is no host array. At present the byte count is multiplied out before anyone checks for an array. Suppose the node answers with a list and a count of 100,000,000. No array is allocated for such a count, yet the product with 36 is 3,600,000,000, which does not fit int32_t. The value is never used in that case, but the multiplication is still undefined. With the helper it is not computed at all, and the save still ends with the "Not enough HOST memory" text's code.

For ordinary inputs the behaviour does not move. With the text "no section\n" and fileFlag 0, no search takes place, im_cam_load reports a failure, and the export returns 0 both before and after. With a good file of 200 entries, a buffer of 7200 bytes is allocated and filled, the same three parameters are sent, and the buffer is freed before the camera id is returned. The difference appears when Send throws in that second case: now the buffer stays on the node, and afterwards the destructor frees it before the catch runs.

A few edge cases need care. When the search finds nothing for a save, im_search_env still returns the name as given, so only a null path may stop the save, and the test on the owner keeps that meaning. When fileFlag is 0 the path owner is empty and its destructor does nothing. When im_cam_load fails, its list pointer is null, which the owner accepts. When imBufAlloc1d returns 0, Put answers false without calling imBufPut, just as the combined condition does today.

The existing tests of the camera exports should pass unchanged, and they pin down the results and the messages sent. Beyond them, a useful test makes the send of kOpCamAlloc throw and checks that a free of the entry buffer reaches the node and that the next imCamAlloc succeeds. A second one answers a save with a list and an oversized count, and checks that the error is -4 and that the release message is still posted. Whether the test fixture can throw from a send still has to be checked.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,51 @@
 {
     if (msg->body.error == 0 && msg->body.err.code == 0) msg->body.err.function = function;
     im_msg_log_error(msg, code, text);
+}
+
+// Host memory that malloc or calloc gave (a search's path, a camera's entries): freed with
+// its owner, also when an exception ends the export.
+struct HostFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using HostPath = std::unique_ptr<char, HostFree>;
+using HostEntries = std::unique_ptr<_DCF_ENTRY, HostFree>;
+
+// The buffer that carries a new camera's entries to the node: freed by Free, or with its
+// owner when an exception ends the export.
+class EntryBuffer {
+public:
+    EntryBuffer(uint32_t thread, int32_t bytes)
+        : thread_(thread), id_(imBufAlloc1d(thread, bytes, kEntryListType, kEntryListLocation, nullptr))
+    {
+    }
+    ~EntryBuffer() { Free(); }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    uint32_t Id() const { return id_; }
+    // False when there is no buffer or the entries could not be copied into it.
+    bool Put(const _DCF_ENTRY* entries) const { return id_ != 0 && imBufPut(thread_, id_, entries) == 0; }
+    void Free()
+    {
+        if (const uint32_t id = std::exchange(id_, 0u)) imBufFree(thread_, id);
+    }
+
+private:
+    uint32_t thread_;
+    uint32_t id_;
+};
+
+// Reads a save's entries from the node's buffer `list` into the host array of `count`
+// entries; false without an array or when the buffer cannot be read.
+bool ReadSaved(uint32_t thread, uint32_t list, _DCF_ENTRY* entries, int32_t count)
+{
+    if (!entries) return false;
+    // The buffer's entries fill the array (the rest stays empty).
+    const int32_t bytes = count * static_cast<int32_t>(sizeof(_DCF_ENTRY));
+    const int32_t held = imBufInquire(thread, list, kBufInquireSizeX, nullptr);
+    // Mend: an entry buffer larger than its count was copied past the end of the host array.
+    return held > 0 && imBufGet1d(thread, list, 0, std::min(held, bytes), entries) == 0;
 }
 
 // One command of word parameters (and an optional double in the last slot) posted
@@ -162,36 +209,38 @@
     const uint32_t node = NodeOf(thread);
     if (!name) name = im_getenv(node, "DCFNAME");
 
-    char* path = nullptr;
-    if (fileFlag && !im_search_env(node, name, ".dcf", "DCFPATH", "r", &path)) {
-        std::free(path);
+    char* found = nullptr;
+    const bool missing = fileFlag && !im_search_env(node, name, ".dcf", "DCFPATH", "r", &found);
+    const HostPath path(found);
+    if (missing) {
         im_msg_log_error(&msg, HLC_ERR_FILE_ACCESS, "Cannot find file in path");
         return EndWithId(&msg, 0, camera);
     }
-    _DCF_ENTRY* entries = nullptr;
+    _DCF_ENTRY* read = nullptr;
     int32_t count = 0;
-    const int32_t loaded = im_cam_load(&msg, &entries, &count, fileFlag ? path : name, fileFlag);
-    std::free(path);
+    const int32_t loaded = im_cam_load(&msg, &read, &count, fileFlag ? path.get() : name, fileFlag);
+    HostEntries entries(read);
     if (loaded != 0) return EndWithId(&msg, 0, camera);
 
     const int32_t bytes = count * static_cast<int32_t>(sizeof(_DCF_ENTRY));
     // Mend: entry buffers of cameras allocated at once filled the descriptor heap and refused cameras that fit one after another.
     std::lock_guard<std::mutex> oneEntryBuffer(g_entryBufferLock[node]);
-    const uint32_t list = imBufAlloc1d(thread, bytes, kEntryListType, kEntryListLocation, nullptr);
-    if (list == 0 || imBufPut(thread, list, entries) != 0) {
-        std::free(entries);
-        if (list) imBufFree(thread, list);
+    // Declared after the lock: the buffer is gone before another thread may make its own.
+    EntryBuffer list(thread, bytes);
+    if (!list.Put(entries.get())) {
+        list.Free();
         // -4 with the text "Invalid buffer ID": the entry buffer could not be had.
         im_msg_log_error(&msg, HLC_ERR_NO_RESOURCES, HlcErrorText(HLC_ERR_INVALID_BUFFER));
         return EndWithId(&msg, 0, camera);
     }
-    std::free(entries);
-    im_msg_put_long(&msg, 0, static_cast<int32_t>(list));
+    entries.reset();
+    im_msg_put_long(&msg, 0, static_cast<int32_t>(list.Id()));
     im_msg_put_long(&msg, 1, count);
     im_msg_put_long(&msg, 2, fileFlag);
     Send(&msg, thread, 0, IM_SYNC_POLL);
     const uint32_t id = Result(&msg, 0);
-    imBufFree(thread, list);
+    // Freed before the message ends, so that an error of the free is filed first.
+    list.Free();
     return EndWithId(&msg, id, camera);
 }
 HLC_EXPORT_CATCH(imCamAlloc)
@@ -264,33 +313,31 @@
         im_msg_log_error(&msg, HLC_ERR_INVALID_PARAMETER, kCamTextBadName);
         return EndWithError(&msg);
     }
-    char* path = nullptr;
+    char* found = nullptr;
     // The search's own rule holds over the save's "resolve": a name not found comes back as
     // given, and the file is made there; only a path that could not be allocated stops the save.
-    im_search_env(NodeOf(thread), name, ".dcf", ".", "rw", &path);
+    im_search_env(NodeOf(thread), name, ".dcf", ".", "rw", &found);
+    const HostPath path(found);
     if (!path) {
         im_msg_log_error(&msg, HLC_ERR_NO_RESOURCES, kCamTextNoHostMemory);
         return EndWithError(&msg);
     }
 
     // The file must open for writing before the node is asked.
-    if (im_cam_open_check(&msg, path) != 0) {
-        std::free(path);
-        return EndWithError(&msg);
-    }
+    if (im_cam_open_check(&msg, path.get()) != 0) return EndWithError(&msg);
     im_msg_put_long(&msg, 0, static_cast<int32_t>(camera));
     im_msg_put_long(&msg, 1, 0);
     Send(&msg, thread, 0, IM_SYNC_POLL);
     const uint32_t list = Result(&msg, 0);
     const int32_t count = static_cast<int32_t>(Result(&msg, 1));
-    _DCF_ENTRY* entries = nullptr;
+    HostEntries entries;
     if (list == 0 || count == 0) {
         LogAfterReply(&msg, HLC_ERR_RESTRICTED, kCamTextExecution, "imCamSave");
     } else {
         // A count no host array of entries can hold (negative, or past 2 GiB of entries) is
         // an allocation that fails.
         if (count > 0 && count <= kMaxSavedEntries)
-            entries = static_cast<_DCF_ENTRY*>(std::calloc(static_cast<size_t>(count), sizeof(_DCF_ENTRY)));
+            entries.reset(static_cast<_DCF_ENTRY*>(std::calloc(static_cast<size_t>(count), sizeof(_DCF_ENTRY))));
         if (!entries) LogAfterReply(&msg, HLC_ERR_NO_RESOURCES, kCamTextNoHostMemory, "imCamSave");
     }
     const int32_t asked = EndWithError(&msg);
@@ -302,24 +349,18 @@
         // its entry buffer.
         _MSG_ST second{};
         im_msg_start(&second, kOpCamSave, 2, "imCamSave");
-        // The buffer's entries fill the array (the rest stays empty).
-        const int32_t bytes = count * static_cast<int32_t>(sizeof(_DCF_ENTRY));
-        const int32_t held = entries ? imBufInquire(thread, list, kBufInquireSizeX, nullptr) : 0;
-        // Mend: an entry buffer larger than its count was copied past the end of the host array.
-        const bool read = held > 0 && imBufGet1d(thread, list, 0, std::min(held, bytes), entries) == 0;
+        const bool read = ReadSaved(thread, list, entries.get(), count);
         im_msg_put_long(&second, 0, static_cast<int32_t>(list));
         im_msg_put_long(&second, 1, 1);
         Send(&second, thread, 0, IM_SYNC_NOWAIT);
         if (second.body.err.code == 0) second.body.err.function = "imCamSave";
         if (read)
-            im_cam_write(&second, path, entries, count, timeText);
+            im_cam_write(&second, path.get(), entries.get(), count, timeText);
         else if (entries)
             LogAfterReply(&second, HLC_ERR_RESTRICTED, kCamTextExecution, "imCamSave");
         const int32_t written = EndWithError(&second);
         if (result == 0) result = written;
     }
-    std::free(entries);
-    std::free(path);
     return result;
 }
 HLC_EXPORT_CATCH(imCamSave)
